FindReplacingEntry keeps scanning a text after its answer is settled. The scan stops early only when the entry found is the lowest one with a value. If that entry's name has already occurred inside a longer word, it can no longer win, yet the scan still runs to the end of the text and looks up names whose outcome cannot matter. Once an entry has been found, the scan should end as soon as no lower-numbered entry can still replace. The returned entry and position must stay exactly as they are for every text.

The scan in FindReplacingEntry judges each name at its first occurrence only. When a name is met, its bit in met is set, and its replacing entry becomes best if it is lower than the current best and the occurrence is a whole word. After every position where names were looked up, the scan tests whether best equals index.firstReplacingEntry and breaks if so. The comment on that line gives the intended rule, which is to stop when no lower entry can replace. The test recognises only one of the situations in which that is true.

The missed situation is a lower entry that is already out of the race. A name that has been met and failed the whole-word test is never judged again in this text, so its entry cannot become best. If that entry is firstReplacingEntry, the equality can never hold for the rest of the call, and the scan always runs to the end of the text. The answer is still right, because later occurrences are ignored through met, but the remaining work is wasted.

Take entry 1 as FOO and entry 2 as BAR, both with values, and the text "FOOD BAR FOO BAR". At position 0 FOO is met and rejected because D follows it. At position 5 BAR is a whole word, so best is 2 and bestAt is 5. The present test compares 2 with 1 and goes on, although FOO at 9 and BAR at 13 are both already met. With the new condition the scan ends at position 5, and the call still returns 2 with position 5.

The condition must not stop too soon either. With the same entries and the text "BAR FOO", BAR gives best 2 at position 0, but FOO has not been met and its entry 1 is lower. The scan has to go on, find FOO at position 4 and return 1. So the question to ask is whether some name that is not yet met has a replacing entry below best.

I answer it with a walk over index.replacingEntry, which is ordered by the index of each name's first entry. A name's replacing entry cannot be lower than its first entry, so only indices below best - 1 matter. The place reached is kept between calls within one text. This is safe because best only falls and a met name stays met, so an index that was passed over can never become relevant again. All the checks in one scan therefore advance through fewer than best slots in total. Walking index.sorted instead would also work, but it is in byte order, so a low best would not shorten the walk. I keep the equality test in front because it settles the commonest case without any walk.

While best is 0 I do not start the walk. There is no entry number to bound it then, and a small table would pay for a pass over all MaxDefines slots.

The walk reads slots that the scan does not read today. The header defines replacingEntry by the index of a name's first entry, so the slot of an entry that repeats an earlier name, or has an empty name, probably never gets a value. ClearNameIndex does not reset the array either. A leftover number there could not give a wrong answer, since it would only keep the scan going, but it would defeat the early stop and make the read depend on old memory. Setting all the slots to 0 in ClearNameIndex makes 0 mean that nothing replaces through that index. The bit test on met is now needed in two places, so I give it and the marking small helpers next to the walk.

Because results do not change, tests should pin them in the cases where the stop is delicate. The two texts above cover a rejected lower name and a lower name that appears later. A third should have a lower first entry without a value whose name gets one only after best, and a fourth should repeat a name between two others. Comparing the result with a plain trial of entries 1, 2 and so on over many short texts would cover the rest. In substitute.cc the call takes a whole line, so lines with several names are where the shorter scan should help.

@@ -78,10 +78,32 @@
   if (index.firstReplacingEntry == 0) index.firstReplacingEntry = static_cast<uint8_t>(entry);
 }
 
+// The names met in one text, a bit for each by the index of its first entry.
+inline bool HasMet(const uint8_t* met, int32_t firstIndex) {
+  return (met[firstIndex >> 3] & (1u << (firstIndex & 7))) != 0;
+}
+inline void MarkMet(uint8_t* met, int32_t firstIndex) {
+  met[firstIndex >> 3] = static_cast<uint8_t>(met[firstIndex >> 3] | (1u << (firstIndex & 7)));
+}
+
+// Whether a name not met yet could still replace through a lower entry than `best` (not 0). `from` starts
+// at 0 for a text and is kept between the calls for it: no name whose first entry has an index below it
+// can win any more, since best only falls and a name once met stays met.
+bool LowerEntryOpen(const NameIndex& index, const uint8_t* met, int32_t best, int32_t& from) {
+  // A name never replaces through an entry before its first one, so the indices from best - 1 up are out.
+  for (; from < best - 1; ++from) {
+    const int32_t replacingEntry = index.replacingEntry[from];
+    if (replacingEntry != 0 && replacingEntry < best && !HasMet(met, from)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearNameIndex(NameIndex& index) {
   index.distinct = 0;
+  // An entry that is not the first of its name keeps the 0: nothing replaces through its index.
+  for (int32_t i = 0; i < MaxDefines; ++i) index.replacingEntry[i] = 0;
   for (int32_t p = 0; p <= HashMask; ++p) index.replacingByHash[p] = 0;
   for (int32_t n = 0; n <= DefineName::capacity; ++n) index.replacingLength[n] = false;
   for (int32_t b = 0; b < 256; ++b) index.startsName[b] = false;
@@ -135,6 +157,7 @@
   uint8_t met[(MaxDefines + 7) / 8] = {};
   int32_t best = 0;
   int32_t bestAt = 0;
+  int32_t openFrom = 0;  // how far LowerEntryOpen has come in this text
   const uint8_t* skip = index.skip;
   const int32_t lastStart = textLength - index.shortest;  // no name that can replace fits behind it
   const char* probe = text + (index.shortest - 1);
@@ -164,9 +187,8 @@
         if (!SameText(name.View(), TextView{text + at, static_cast<Counter>(n)})) continue;
         // This name occurs at `at`. Only its first occurrence counts, and only a lower entry than the
         // best so far can win.
-        const uint8_t bit = static_cast<uint8_t>(1u << (firstIndex & 7));
-        if ((met[firstIndex >> 3] & bit) == 0) {
-          met[firstIndex >> 3] = static_cast<uint8_t>(met[firstIndex >> 3] | bit);
+        if (!HasMet(met, firstIndex)) {
+          MarkMet(met, firstIndex);
           const int32_t replacingEntry = index.replacingEntry[firstIndex];
           if ((best == 0 || replacingEntry < best) && IsWholeWordAt(text, textLength, at, n)) {
             best = replacingEntry;
@@ -176,7 +198,10 @@
         break;
       }
     }
-    if (best == index.firstReplacingEntry) break;  // no lower entry can replace
+    // Once an entry is found, the scan ends when no lower one can replace: there is none with a value, or
+    // the names of all lower ones have had their first occurrence judged.
+    if (best == index.firstReplacingEntry) break;
+    if (best != 0 && !LowerEntryOpen(index, met, best, openFrom)) break;
   }
   *position = static_cast<Counter>(bestAt);
   return static_cast<Counter>(best);
